In `_KopHalvDoxGetFirmwareVersionEx`, the path for kinds 1 and 2 spells out the same SBus read twice, once for the firmware number and once for the build number. Each copy has its own error handling and its own choice between SerDes and SBus log texts, so the requests and their messages are selected separately and can drift apart. The masking of the presence bit before it is set also has no effect. Please simplify this so that the read logic exists once and each request carries its own message. Returned versions, statuses, log texts and the order of the reads must stay as they are.

For kinds 1 and 2 the function issues two SBus interrupt requests, firmware first and build second. The two halves are the same code: call `_KopDoxSbusReadByInterrupt`, log a message and return the status on failure, otherwise store the 16-bit value. Only the request, the message and the destination differ. On top of that, `kind == 2` is tested four times, twice to pick a `Request` and twice to pick a log text. Nothing ties a text to the request it describes, so a change to one selection can silently miss the other.

The `Request` struct already describes everything that varies on the wire, so the message belongs there too. Its `Check` member, by contrast, is 0 in all four constants and therefore distinguishes nothing. I replace `Check` with a `Failure` text and pass the literal 0 in that argument position, so the call receives the same values as today. Each of the four constants then gets its own line with its address, its interrupt and its message side by side.

The read itself becomes a local lambda, `read_component`, which takes a request and a `uint32_t` destination. I considered a helper at file scope, but `Request` is a type local to this function and nothing else needs it, so moving both out would only widen their scope. A loop over the two requests is another option, but it would need an array of destinations and would be harder to follow than two calls. The lambda captures just `handle`, and it writes its destination only after a successful read.

The branch then selects the firmware request and reads it, reads the build request only if the first read succeeded, and returns any failing status. That keeps the present order: a firmware failure still means that the build request is never sent. `*version` is still assigned after the branch, so a failure in either read leaves the caller's record untouched, as it does now.

Take kind 2 with a firmware answer of 0x1234 and a build answer of 0x0056. Today `firmware` and `build` receive those values, and the record ends up with 0x1234 and 0x0056 in components 0 and 2, each with the presence bit set. With the lambda the same two requests go to address 1, with interrupts {2, 0} and {2, 0x3F0000}, and the record is the same. If the build request fails instead, today's code logs "Can't read SerDes build version." and returns the status of that read. The new code takes that text from `kSerdesBuild` and returns the same status. The texts go through "%s" now, which prints them unchanged.

The composition at the end has a smaller redundancy. It computes `(firmware & ~KOP_PHY_FW_VERSION_PRESENT) | KOP_PHY_FW_VERSION_PRESENT`, and the build line does the same. Clearing a bit and then setting it gives the same result as just setting it, for any input and whatever the constant's value is. A plain OR is enough, and the comment about masking the bit out first has to go with the mask. The sentence explaining why the bit exists stays, because a version of 0 still has to be distinguishable from a component that was not read.

I leave `has_build` alone. Kind 3 clears it because a single register read yields no build number, and the build component must then stay without its presence bit. Folding that into a sentinel value of `build` is possible, but it would spread the presence bit over several places for little gain. The comment above the constants needs a small correction, though: a firmware and build pair now also differs in its message, so the comment should speak of the interrupts alone.

The existing tests call this function and its string form with kind 3, which does not pass through the lambda. The cases worth pinning down are therefore kinds 1 and 2: that the firmware request precedes the build request, that both components carry the presence bit, and that a failure of either read returns its status with the matching text and an unmodified `version`. No caller has to change, since the signature and the results are the same.

@@ -802,12 +802,25 @@
     struct Request {
         uint8_t Address;
         KOP_DOX_SBUS_INTERRUPT Interrupt;
-        uint32_t Check;
+        const char* Failure;  // logged when the read fails
     };
-    // The firmware and build requests of a pair go to the same address and differ in the
-    // interrupt's second value alone.
-    static const Request kSerdesFirmware{1, {2, 0}, 0}, kSerdesBuild{1, {2, 0x3F0000}, 0};
-    static const Request kSbusFirmware{253, {1, 0}, 0}, kSbusBuild{253, {1, 1}, 0};
+    // The firmware and build requests of a pair go to the same address, and their interrupts
+    // differ in the second value alone.
+    static const Request kSerdesFirmware{1, {2, 0}, "Can't read SerDes FW version."};
+    static const Request kSerdesBuild{1, {2, 0x3F0000}, "Can't read SerDes build version."};
+    static const Request kSbusFirmware{253, {1, 0}, "Can't read SBus FW version."};
+    static const Request kSbusBuild{253, {1, 1}, "Can't read SBus build version."};
+    // Issues one request; `component` is written only when the read has succeeded.
+    const auto read_component = [handle](const Request& request, uint32_t* component) -> uint32_t {
+        uint16_t value = 0;
+        const uint32_t status = _KopDoxSbusReadByInterrupt(handle, request.Address, request.Interrupt, 0, 0, &value);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kPhyLogError, "%s", request.Failure);
+            return status;
+        }
+        *component = value;
+        return KOP_SUCCESS;
+    };
     uint32_t firmware = 0, build = 0;
     bool has_build = true;
     if (kind == 3) {
@@ -819,32 +832,16 @@
         // to leave it out.
         has_build = false;
     } else if (kind == 1 || kind == 2) {
-        const Request& fw_request = kind == 2 ? kSerdesFirmware : kSbusFirmware;
-        const Request& build_request = kind == 2 ? kSerdesBuild : kSbusBuild;
-        uint16_t value = 0;
-        uint32_t status =
-            _KopDoxSbusReadByInterrupt(handle, fw_request.Address, fw_request.Interrupt, fw_request.Check, 0, &value);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(kPhyLogError, kind == 2 ? "Can't read SerDes FW version." : "Can't read SBus FW version.");
-            return status;
-        }
-        firmware = value;
-        status = _KopDoxSbusReadByInterrupt(handle, build_request.Address, build_request.Interrupt,
-                                            build_request.Check, 0, &value);
-        if (status != KOP_SUCCESS) {
-            KopDebugPrint(kPhyLogError,
-                          kind == 2 ? "Can't read SerDes build version." : "Can't read SBus build version.");
-            return status;
-        }
-        build = value;
+        uint32_t status = read_component(kind == 2 ? kSerdesFirmware : kSbusFirmware, &firmware);
+        if (status == KOP_SUCCESS) status = read_component(kind == 2 ? kSerdesBuild : kSbusBuild, &build);
+        if (status != KOP_SUCCESS) return status;
     } else {
         return KOP_INVALID_PARAMETER;
     }
     *version = KOP_PHY_FW_VERSION{};
-    // The presence bit separates a version of 0 from a component that was not read. It is masked
-    // out of the value first, so that it carries no other meaning.
-    version->Component[0] = (firmware & ~KOP_PHY_FW_VERSION_PRESENT) | KOP_PHY_FW_VERSION_PRESENT;
-    if (has_build) version->Component[2] = (build & ~KOP_PHY_FW_VERSION_PRESENT) | KOP_PHY_FW_VERSION_PRESENT;
+    // The presence bit separates a version of 0 from a component that was not read.
+    version->Component[0] = firmware | KOP_PHY_FW_VERSION_PRESENT;
+    if (has_build) version->Component[2] = build | KOP_PHY_FW_VERSION_PRESENT;
     return KOP_SUCCESS;
 }
 
